The process table tests leave several promises of a pin unchecked. No test waits on a pin whose process is still running, sends the terminate signal, drops or moves a pin while its process lives on, or uses a pin again after the child is reaped. An executable whose real name ends in " (deleted)" is not covered either, and the deleted-image test carries on even if its child never reaches the copied image. The uninstaller and release transition rely on these answers, so please cover these cases and make that wait fail clearly.

The promises of a pin that matter most to the uninstaller and the release transition concern processes that are still alive. Those two wait on a process, send it a signal, and judge it by its executable. The case for an ended process sends kSignalKill and then checks the answers for a process that is gone. I want the live side pinned down as well, together with two weaker spots in the checks for ended processes and deleted images.

The first gap is a wait that runs out of time. The wait_exit function returns true once the process has ended, so a running process must produce a held value of false, not an error. With a child started as /bin/sleep 30 and a wait of 20 milliseconds, the expected answer is false. An implementation that reported a timeout as an error would make value() throw and fail the test. A zero timeout would also do here, but a short real wait exercises the timeout itself and costs almost nothing.

The second gap is ownership. PinnedProcess closes its pidfd on destruction and is documented to leave the process alone. I pin the child, remember its start_time, reset the pin and pin the same pid again. The second pin must exist and carry the same start time, which shows that the process survived and is the same one. Then I move that pin out of its optional and reset the optional. If the move left the descriptor in both objects, that reset would close the handle under the moved pin, and the signal and the wait that follow would probably fail. Checking pid() and exited() first gives a clearer message for that mistake.

The same test ends the child with kSignalTerminate through the moved pin. Seeing the process end is not enough, because it does not show which signal arrived. The child handle reports an ExitStatus, so I compare it with signaled set to true and value equal to kSignalTerminate, which is 15. This is safe because spawn_process resets signal dispositions and the signal mask to the defaults in the child, so the way the test runner itself was started does not matter. The order matters too: the pin waits first without reaping, and only then does child.wait_for collect the status.

The third gap is what a pin does after reaping. Today the test sends a second kSignalKill while the child is a zombie and expects no error. After child.wait_for has reaped the child, it only takes a fresh pin and asks for the image name, and the old pin is not touched again. That is a different state for the kernel, because the pid no longer exists at all and a signal probably meets a different error inside the implementation. So I ask the old pin again at that point: exited() is true, a wait with a zero timeout is true at once, and send_signal still succeeds.

The fourth gap is the executable name. Linux appends " (deleted)" to the link of a removed image, and ProcessImage strips the suffix only when the file has no links left. Nothing separates that rule from a plain suffix check. Take a copy named "sleeper (deleted)" that stays on disk. Its link text ends in the suffix although nothing was removed, so the pinned path must be the whole path and deleted must be false. A suffix-only implementation would return a path ending in "sleeper" with deleted set to true, and the present deleted-image test would still accept it. I leave process_image_name out of this case, because its description says the suffix is stripped and does not mention the link count.

Both image tests need the child to be running its copy before they look at it. The present loop polls process_image_link up to 2000 times with a 1000 microsecond sleep, and breaks when the link equals the copy's path. If the link never matches, the loop simply ends after about two seconds and fs::remove runs anyway, so any failure surfaces later and points at the wrong thing. I move the polling into a helper, reaches_image, that returns whether the match happened, and both tests assert on it. For a child that does reach the copy, the helper returns true on the first match, just as the loop breaks today. For one that never does, the test now stops at the assertion before the file is removed.

Copying the loop into the new test would be shorter to write, but it would duplicate the silent fall-through. I also considered dropping the polling, since a spawn probably returns only once the new image is in place. That rests on how the spawn is implemented, though, so the polling stays.

With the copy removed, I can also check the raw link. The process_image_link function is described as returning the text as it stands, so after fs::remove it must equal the copy's path followed by " (deleted)". That is the counterpart of the stripped path checked on the pin, and it catches a change that starts cleaning the text in the unpinned lookup as well.

No production code has to change, since every expectation follows from what the headers already promise. The new tests need std::move and the chrono durations, so I include those two standard headers directly. Each new test ends its own child, by the terminate signal in one case and by kill() in the other. If an assertion fails early, a leftover sleep child ends by itself after 30 seconds.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vpntolvek/platform/launch.hpp"
@@ -20,6 +22,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Polls for about 2 s at most until the child's executable link names `image`; false when it never
+// does, and then the child is not in the state the caller is about to test.
+bool reaches_image(const ChildProcess& child, const fs::path& image) {
+  for (int i = 0; i < 2000; ++i) {
+    const auto link = process_image_link(child.pid()).value();
+    if (link && *link == image.string()) return true;
+    ::usleep(1000);
+  }
+  return false;
+}
 
 TEST(ProcessTable, PinsALiveProcessWithItsFacts) {
   const auto pids = list_process_ids().value();
@@ -43,6 +56,30 @@
   EXPECT_FALSE(env.contains("VT_NOT_SET_ANYWHERE"));
 }
 
+TEST(ProcessTable, ARunningProcessOutlivesItsPinsUntilOneEndsIt) {
+  const std::vector<std::string> args{"30"};
+  auto child = spawn_process("/bin/sleep", args).value();
+  auto first = pin_process(child.pid()).value();
+  ASSERT_TRUE(first);
+  // Running out of time is an answer, not an error.
+  EXPECT_FALSE(first->wait_exit(std::chrono::milliseconds(20)).value());
+  const auto start_time = first->start_time();
+  // Dropping a pin leaves the process alone, so the next pin finds the same one.
+  first.reset();
+  auto second = pin_process(child.pid()).value();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->start_time(), start_time);
+  // The handle moves along: dropping the pin it came from must not close it.
+  const PinnedProcess moved = std::move(*second);
+  second.reset();
+  EXPECT_EQ(moved.pid(), child.pid());
+  EXPECT_FALSE(moved.exited());
+  ASSERT_TRUE(moved.send_signal(kSignalTerminate));
+  EXPECT_TRUE(moved.wait_exit(std::chrono::seconds(10)).value());
+  EXPECT_EQ(child.wait_for(std::chrono::seconds(10)).value(),
+            (ExitStatus{.signaled = true, .value = kSignalTerminate}));
+}
+
 TEST(ProcessTable, AnEndedProcessIsNoneEvenBeforeItIsReaped) {
   const std::vector<std::string> args{"30"};
   auto child = spawn_process("/bin/sleep", args).value();
@@ -56,9 +93,30 @@
   EXPECT_FALSE(pin_process(child.pid()).value());
   EXPECT_TRUE(pinned->send_signal(kSignalKill));  // no error once gone
   ASSERT_TRUE(child.wait_for(std::chrono::seconds(10)).value());
+  // Now the pid itself is gone, and the old pin still answers for its process.
+  EXPECT_TRUE(pinned->exited());
+  EXPECT_TRUE(pinned->wait_exit(std::chrono::milliseconds(0)).value());
+  EXPECT_TRUE(pinned->send_signal(kSignalKill));
   EXPECT_FALSE(pin_process(child.pid()).value());
   // A process that is gone is an empty answer, not an error: the outer result still holds a value.
   EXPECT_EQ(process_image_name(child.pid()).value(), std::nullopt);
+}
+
+TEST(ProcessTable, AnImageOnlyNamedLikeADeletedOneKeepsItsWholePath) {
+  testing::TempDir dir("vt-proc");
+  // The suffix is part of the real name here; the file stays in place.
+  const auto copy = dir.path() / "sleeper (deleted)";
+  fs::copy_file("/bin/sleep", copy);
+  const std::vector<std::string> args{"30"};
+  auto child = spawn_process(copy, args).value();
+  ASSERT_TRUE(reaches_image(child, copy));
+  auto pinned = pin_process(child.pid()).value();
+  ASSERT_TRUE(pinned);
+  ASSERT_TRUE(pinned->image());
+  EXPECT_FALSE(pinned->image()->deleted);
+  EXPECT_EQ(pinned->image()->path, copy);
+  ASSERT_TRUE(child.kill());
+  (void)child.wait_for(std::chrono::seconds(10));
 }
 
 TEST(ProcessTable, AnImageDeletedUnderTheProcessIsJudgedByItsOriginalPath) {
@@ -68,14 +126,10 @@
   const std::vector<std::string> args{"30"};
   auto child = spawn_process(copy, args).value();
   // Let the child exec its image before it is removed.
-  for (int i = 0; i < 2000; ++i) {
-    // Polls for about 2 s at most; until the link names the copy, the child has not reached the
-    // image this test is about.
-    auto link = process_image_link(child.pid()).value();
-    if (link && *link == copy.string()) break;
-    ::usleep(1000);
-  }
+  ASSERT_TRUE(reaches_image(child, copy));
   fs::remove(copy);
+  // The unpinned look gives the link text as it stands, suffix included.
+  EXPECT_EQ(process_image_link(child.pid()).value(), copy.string() + " (deleted)");
   auto pinned = pin_process(child.pid()).value();
   ASSERT_TRUE(pinned);
   ASSERT_TRUE(pinned->image());
